SheetAnswers keeps the answers of a whole sheet in memory, but it packs each cell the same way whatever it holds. A GTIN or UPC takes a full byte for each digit, and each empty cell costs a byte of its own, so a code that was not found still stores a long tail of nothing. On sheets with very many codes this adds up. Make cells of plain digits and neighbouring empty cells take clearly less room. Longer texts may cost a byte more. answersOf must return the same lists as today, leading zeros included.

Today `add` writes each cell of an outcome in one way: it converts the cell to UTF-8, writes the number of bytes with `AppendLength`, and appends the bytes. `answersOf` reverses this cell by cell, with `LengthAt` and `QString::fromUtf8`. That is simple and correct, but it ignores what the cells hold. The columns include several that are pure digits, such as gtin and upc, and many that stay empty unless a product or a book is found.

Take an outcome with the cells "04006381333931", "not found" and then 20 empty ones. The present lines write 1 + 14 bytes for the digits, 1 + 9 for the status and one zero byte for each empty cell, so 45 bytes in all. Of those, 20 say only that there is nothing. A sheet may have about a million rows, and the answers stay in `m_blocks` after they are added, so the cost is multiplied by the number of code rows.

I want three forms for a cell: UTF-8 text as now, digits packed two to a byte, and a run of empty cells stored only as its count. The decoder has to know which form comes next, so I put the form in the two low bits of the length that already precedes each text. `AppendLength` takes the form and the count, and combines them before its existing loop of seven bits a byte. `LengthAt` splits them again. No separate tag byte is needed, and a fourth value remains unused.

With the new lines, the same outcome takes 19 bytes. The 14 digits get the length 14 * 4 + 1 = 57 in one byte, followed by the seven bytes 04 00 63 81 33 39 31 in hexadecimal. The status gets 9 * 4 = 36 in one byte and its nine characters. The 20 empty cells become the single byte 20 * 4 + 2 = 82. Decoding yields the same 22 strings, with the leading zero of the code in place.

The two form bits have a price. A one-byte length used to reach 127 and now reaches 31, so a text of 40 UTF-8 bytes takes 42 bytes instead of 41. Texts from 32 to 127 bytes each pay that extra byte, and so do those from 4096 to 16383 bytes. A name or an address can easily fall in the first range. I accept this because a 12-digit code alone goes from 13 bytes to 7, and a run of empty cells saves all but one of its bytes.

I considered running a general compressor over each block. That would probably shrink the names and addresses too, but `answersOf` jumps straight to a row by its block and offset, and rows may be asked for in any order. A compressed block would have to be inflated whole for a single row. Storing digits as a binary integer would be slightly denser than half bytes, but it would need a separate digit count to restore leading zeros and a limit on the number of digits. Half bytes with a digit count have neither problem.

Digits need an exact definition. Only the characters from '0' to '9' qualify, checked on the UTF-16 units, so digits of other scripts and values such as a hyphenated ISBN or "12.5" stay in the text form. The digit count is stored, not the byte count, which settles odd lengths. "12345" becomes the length 21 followed by 12 34 50 in hexadecimal, four bytes instead of six, and the reader stops after five digits without looking at the padding half. It then advances by (length + 1) / 2 bytes, which lands on the next cell for both even and odd counts.

An empty cell must not be taken for digits, because a check that all characters are digits holds trivially for an empty string. `AppendCells` therefore tests for an empty cell first. It writes a run at its last cell, which is either the end of the list or the cell before a filled one. A run at the start, in the middle or at the end of a row goes through the same branch, and no run of length zero is ever written. A row whose cells are all empty becomes one length with no data after it.

Reading needs some care because `m_cells` is reused between rows: `answersOf` resizes it to the header's size but does not clear the strings. A run therefore has to overwrite each cell that it covers, or a value from the previously decoded row would show through. I assign `QString::fromUtf8(at, 0)` there, the same call that the present code ends up making for an empty cell, so a null string does not replace an empty one. The end of a run is also bounded by the size of the list, because the list still decides how many cells are filled.

The surrounding bookkeeping keeps working. `add` still builds the row in `m_row` first, so the check for room in the current block uses the real packed size, and the stored row, block and offset keep their meaning. The packed bytes exist only in memory and are read back by the same class, so no stored format is involved. The callers that ask `answersOf` for a row, the copies of text, .xlsx and .ods files, receive the same list of strings. The comment at the top describes the old encoding and has to change with it.

The text form still goes through `toUtf8` and `fromUtf8`, so whatever that round trip does to unusual characters today it does afterwards too. I considered a UTF-16 form for scripts where it is shorter than UTF-8, but it would keep malformed surrogates that the UTF-8 conversion replaces. That would be a change of results, which this work should not bring.

A test should compare the answers of `answersOf` with the cells that went in, since the packed bytes are private. It should cover a code with leading zeros, an odd number of digits, digit strings of 31 and 32 characters around the one-byte limit, and a text that mixes digits with other characters. Empty cells belong at the start, in the middle and at the end of a row. The most valuable case asks for a row with many filled cells and then for a sparse one, in both orders, because that is where a stale string would show up.

@@ -2,8 +2,8 @@
  * Keeps each outcome's chosen cells packed in large byte blocks beside the sheet row it belongs
  * to, and unpacks one row on request. The constructor fixes the columns, the header row, the width
  * and the list of rows that hold a code. add gives each outcome to the next such row, writing
- * every cell as a length and its UTF-8. answersOf finds a row's entry and decodes it into a cached
- * list.
+ * digits two to a byte, empty cells that stand together as their count, and any other cell as a
+ * length and its UTF-8. answersOf finds a row's entry and decodes it into a cached list.
  */
 #include "results/SheetAnswers.h"
 
@@ -16,9 +16,16 @@
 // allocation.
 constexpr qsizetype kBlockBytes = 1024 * 1024;
 
-// A length in seven bits a byte, the high bit set on all but the last: one byte up to 127.
-void AppendLength(QByteArray& out, quint64 length)
+// What a length counts, and so what follows it.
+constexpr quint64 kTextForm = 0;   // bytes of UTF-8
+constexpr quint64 kDigitsForm = 1; // digits, two to a byte, the first in the high half
+constexpr quint64 kEmptyForm = 2;  // empty cells that stand together; nothing follows
+
+// A length with its form in the two low bits, in seven bits a byte, the high bit set on all but
+// the last: one byte for a count up to 31.
+void AppendLength(QByteArray& out, quint64 form, qsizetype count)
 {
+    quint64 length = (quint64(count) << 2) | form;
     while (length >= 0x80) {
         out += char(0x80 | (length & 0x7f));
         length >>= 7;
@@ -26,15 +33,73 @@
     out += char(length);
 }
 
-// Moves `at` past the length's bytes, to the text.
-qsizetype LengthAt(const char*& at)
+// Writes a row's cells, each in the form that suits it.
+void AppendCells(QByteArray& out, const QStringList& cells)
+{
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    qsizetype empty = 0;
+    for (qsizetype place = 0; place < cells.size(); ++place) {
+        const QString& cell = cells[place];
+        if (cell.isEmpty()) {
+            ++empty;
+            // The run is written at its last cell.
+            if (place + 1 == cells.size() || !cells[place + 1].isEmpty()) {
+                AppendLength(out, kEmptyForm, empty);
+                empty = 0;
+            }
+        } else if (std::all_of(cell.cbegin(), cell.cend(), isDigit)) {
+            AppendLength(out, kDigitsForm, cell.size());
+            for (qsizetype at = 0; at < cell.size(); at += 2) {
+                const int high = cell[at].unicode() - u'0';
+                const int low = at + 1 < cell.size() ? cell[at + 1].unicode() - u'0' : 0;
+                out += char((high << 4) | low);
+            }
+        } else {
+            const QByteArray bytes = cell.toUtf8();
+            AppendLength(out, kTextForm, bytes.size());
+            out += bytes;
+        }
+    }
+}
+
+// Moves `at` past the length's bytes, to what it counts, and puts its form in `form`.
+qsizetype LengthAt(const char*& at, quint64& form)
 {
     quint64 length = 0;
     for (int shift = 0;; shift += 7) {
         const auto byte = uchar(*at++);
         length |= quint64(byte & 0x7f) << shift;
-        if (!(byte & 0x80))
-            return qsizetype(length);
+        if (!(byte & 0x80)) {
+            form = length & 3;
+            return qsizetype(length >> 2);
+        }
+    }
+}
+
+// Fills the whole list with the cells AppendCells wrote at `at`, whatever it held before.
+void ReadCells(const char* at, QStringList& cells)
+{
+    for (qsizetype place = 0; place < cells.size();) {
+        quint64 form = kTextForm;
+        const qsizetype length = LengthAt(at, form);
+        if (form == kEmptyForm) {
+            const qsizetype end = std::min(place + length, cells.size());
+            while (place < end)
+                cells[place++] = QString::fromUtf8(at, 0);
+            continue;
+        }
+        QString& cell = cells[place++];
+        if (form == kDigitsForm) {
+            cell.resize(length);
+            for (qsizetype digit = 0; digit < length; ++digit) {
+                const auto pair = uchar(at[digit / 2]);
+                cell[digit] = QChar(char16_t(u'0' + (digit % 2 == 0 ? pair >> 4 : pair & 0x0f)));
+            }
+            at += (length + 1) / 2;
+        } else {
+            cell = QString::fromUtf8(at, length);
+            at += length;
+        }
     }
 }
 } // namespace
@@ -72,11 +137,7 @@
     if (m_next >= m_codeRows.size())
         return;
     m_row.resize(0);
-    for (const QString& cell : OutcomeCellsAt(outcome, m_columns)) {
-        const QByteArray bytes = cell.toUtf8();
-        AppendLength(m_row, quint64(bytes.size()));
-        m_row += bytes;
-    }
+    AppendCells(m_row, OutcomeCellsAt(outcome, m_columns));
     // A new block is opened when the reserved room left cannot take the row, so a block is not
     // grown past its reservation.
     if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < m_row.size()) {
@@ -113,13 +174,8 @@
     // list.
     if (m_cellsOf != next) {
         const Answered& answered = m_rows[next];
-        const char* at = m_blocks[answered.block].constData() + answered.offset;
         m_cells.resize(m_header.size());
-        for (QString& cell : m_cells) {
-            const qsizetype length = LengthAt(at);
-            cell = QString::fromUtf8(at, length);
-            at += length;
-        }
+        ReadCells(m_blocks[answered.block].constData() + answered.offset, m_cells);
         m_cellsOf = next;
     }
     return &m_cells;
